speech_synth always says the whole words table. Someone who changes one word, or wants to hear how a voice says it, has to regenerate every clip, which also replaces files that have nothing to do with the change.

Let the command line optionally name the clips to say, after PACKAGE, where extra arguments are a usage error today. Only those clips should be said and written, and the other clips' files should stay as they are. A name that the table lacks must stop the run before any file is touched, and the error should list all such names. Without names, the tool works as it does now.

The tool takes exactly four arguments. The check at the top of run is argc != 5, so anything beyond PACKAGE prints the usage line and returns 2. After the voice name is checked, clips is simply whatever readWordTable returns for argv[1], and the loop that removes earlier output walks that whole vector. Nothing between the command line and that loop can narrow the work to a few clips.

That is awkward when only one word matters. The header comment puts starting Festival and loading the voice at most of a second, and a word at a few hundredths, so a long table costs noticeably more than a single word. Time is the smaller half of the problem, though. A full run also deletes and rebuilds the Festival output of clips that nobody meant to touch, so trying a different voice on one word disturbs the whole folder.

The natural place to narrow the work is the clips vector itself. The removal loop already iterates over it, and the later steps of run probably do the same, since the script, the levelling and the written files all concern the clips being said. If clips holds only the named ones from the start, those steps need no condition of their own. Testing each clip inside the loops would repeat the same decision in several places, and one forgotten test would delete a file that is never rebuilt.

For the command line I prefer trailing names to a flag. The four existing arguments are positional, so a list after PACKAGE fits them, and a caller that passes exactly four arguments gets an empty list and the full table. The check becomes argc < 5, which also makes it safe to build the names from argv + 5 up to argv + argc. A maintainer could copy a shortened table instead, but then there are two tables to keep in step, and the copy has to be thrown away afterwards.

One consequence deserves to be stated openly: a stray fifth argument no longer produces the usage text. It is now read as a clip name. Since a mistyped or misplaced argument is very unlikely to match a name in the table, it still fails, with a message that says what was looked for. The usage line and the header comment both have to show the optional names, and the header's sentence about writing files for every clip of the table has to be reworded, because it no longer holds when names are given.

Unknown names need strict treatment. Silently skipping one would let a typing mistake look like a successful run that wrote nothing for the word. I therefore collect every name that the table lacks and throw a single std::runtime_error that lists them, the same exception type that the voice check uses just above. The choice happens before create_directories and before the removal loop, so a bad name leaves the output folder exactly as it was. The table is still read in full first, so readWordTable keeps rejecting a malformed line even when the named clip is a different one.

Take the arguments words.tsv out VOICE PACKAGE 110 65, with both names in the table. At present argc is 7, so the tool prints its usage and returns 2. With the new check, names holds "110" and "65", clips holds just those two entries, and only their earlier Festival waves and segment files are removed. If the last argument is 66x and the table has no such clip, run throws "words.tsv has no clip named '66x'" instead, and 110 is not said either.

Order and repetition are the remaining cases. I walk the table and keep each clip whose name appears among the arguments, so the result follows the table's order and a name given twice yields one clip. Walking the arguments instead would put the same clip in the vector twice and have Festival say it twice into the same file. readWordTable already refuses a name used twice in the table, so each name picks at most one clip. An empty argument matches no ordinary clip name and is reported like any other unknown name.

A test should pin down four things: no names give the full table unchanged, two names in reverse order come back in table order, a repeated name comes back once, and two unknown names both appear in the message while files already in the folder survive. The helper sits in the anonymous namespace, so such a test would have to run the program itself. The failure case can do so without Festival, because the exception comes before anything is said. The comment above the removal loop also needs a sentence saying that clips left out of the run keep their files, since that is now deliberate.

@@ -1,10 +1,12 @@
 // Says the talking cards' words with Festival and writes them as the program's clips:
 //
-//     speech_synth WORDS_TSV OUTPUT_FOLDER VOICE PACKAGE
+//     speech_synth WORDS_TSV OUTPUT_FOLDER VOICE PACKAGE [NAME...]
 //
 // VOICE is the Festival voice that says the table's words, PACKAGE the Debian package that
-// brings it (named when it is missing).
-// For every clip of the words table it writes OUTPUT_FOLDER/<name>.wav, the word trimmed and
+// brings it (named when it is missing). The NAMEs, if any, pick the clips to say, as the
+// table's first column names them; the files of the other clips stay as they are. Without
+// NAMEs it says the whole table.
+// For every clip it says, it writes OUTPUT_FOLDER/<name>.wav, the word trimmed and
 // levelled, and OUTPUT_FOLDER/<name>.phones, the segments Festival said, which the tests
 // compare with the table. Festival runs once for all the clips: starting it and loading the
 // voice takes most of a second, saying a word a few hundredths.
@@ -16,10 +18,13 @@
 #include "toolkit/audio/clip_shaping.h"
 #include "toolkit/audio/clip_wave.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace twindle::speech {
 namespace {
@@ -27,6 +32,33 @@
 // Festival's pauses hiss some 60 dB below the loudest moment of a word; quiet sounds at a
 // word's edge, such as the "th" of "mammoth", stay above 50 dB down.
 constexpr double kSilenceBelowLoudest = 50;  // dB
+
+// The clips of the table that the names pick, in the table's order and each once, however often
+// it is named; all of them when there are no names. Throws std::runtime_error, listing the
+// names that the table lacks, if there are any.
+std::vector<Clip> pickClips(const std::vector<Clip>& clips, const std::vector<std::string>& names,
+                            const std::filesystem::path& table)
+{
+    if (names.empty())
+        return clips;
+
+    std::string missing;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(clips.begin(), clips.end(),
+                                       [&](const Clip& clip) { return clip.name == name; });
+        if (!known)
+            missing += (missing.empty() ? "'" : ", '") + name + "'";
+    }
+    if (!missing.empty())
+        throw std::runtime_error(table.string() + " has no clip named " + missing);
+
+    std::vector<Clip> picked;
+    for (const Clip& clip : clips) {
+        if (std::find(names.begin(), names.end(), clip.name) != names.end())
+            picked.push_back(clip);
+    }
+    return picked;
+}
 
 void writeText(const std::filesystem::path& path, const std::string& text)
 {
@@ -38,18 +70,21 @@
 
 int run(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: speech_synth WORDS_TSV OUTPUT_FOLDER VOICE PACKAGE\n";
+    if (argc < 5) {
+        std::cerr << "usage: speech_synth WORDS_TSV OUTPUT_FOLDER VOICE PACKAGE [NAME...]\n";
         return 2;
     }
     const Voice voice{argv[3], argv[4]};
     // The name goes into the Scheme script as a symbol.
     if (voice.name.empty() || voice.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
         throw std::runtime_error("'" + voice.name + "' is not the name of a Festival voice");
-    const std::vector<Clip> clips = readWordTable(argv[1]);
+    // Picked before anything is written or removed: a wrong name leaves the folder as it was.
+    const std::vector<std::string> names(argv + 5, argv + argc);
+    const std::vector<Clip> clips = pickClips(readWordTable(argv[1]), names, argv[1]);
     const std::filesystem::path folder = argv[2];
     std::filesystem::create_directories(folder / "festival");
-    // Nothing left from an earlier run may pass for this run's output.
+    // Nothing left from an earlier run may pass for this run's output. Clips that this run
+    // does not say keep their files.
     for (const Clip& clip : clips) {
         std::filesystem::remove(festivalWavePath(folder, clip));
         std::filesystem::remove(phonesPath(folder, clip));
